A merge that drapes ten million records or more shows asterisks where the closing summary should give the number of records written to navblend.coo. The summary should show the real count for such runs, and smaller counts should print exactly as they do today.

The closing line of drape prints ndrape through summary_format, whose count field is iw(7). An integer that does not fit its field is rendered as asterisks, so the largest count the line can show is 9999999. A run may ask for a capacity of up to 2147483646 records, so larger counts are legitimate. With ndrape at 10000000, the line reads " Draped oxts recs output:******* on navblend.coo", and the user loses the figure on exactly the runs that are hardest to count by hand.

The simplest cure would be to widen the field in summary_format for every run. I reject that because it would put extra blanks before every ordinary count, and anyone who compares console output between runs would see a difference for no benefit. I keep summary_format as it is and add a second constexpr format with the same literals and the same leading slash(), but with iw(11). The write then picks the wide format only when the count exceeds what seven characters hold. Both formats are arrays of four descriptors, so the choice can stand directly in the call to write_formatted.

I choose eleven characters because an int count has at most ten digits, which leaves at least one blank after the colon. With the new format, 10000000 gives "output:   10000000 on navblend.coo", and 2147483646 gives "output: 2147483646 on navblend.coo". A count of 9999999 still goes through iw(7) and gives "output:9999999 on navblend.coo", as it does now, and a count of 0 also keeps its present form. The count cannot be negative, since it starts at zero and only sums the records written.

The value drape returns is unchanged, so the closing warnings in merge/run.cc that take it are unaffected. A test should pin down both sides of the boundary: 9999999 in the seven-character field and 10000000 in the eleven-character one, each after the empty line that the slash produces. Reaching that boundary through drape itself takes a run of ten million records, so such a test probably belongs among the slow ones, while a small run can check that the ordinary line stays the same.

@@ -15,6 +15,16 @@
 // The leading slash gives an empty console line before the summary.
 constexpr edit summary_format[] = {slash(), lit(" Draped oxts recs output:"), iw(7),
                                    lit(" on navblend.coo")};
+
+// The largest count the seven characters of summary_format hold.
+constexpr int summary_most = 9999999;
+
+// The same summary for a larger count, which iw(7) would show as asterisks: a
+// run with a large --capacity can drape that many records. Eleven characters
+// hold every count an int can reach, with a blank before it. Smaller counts
+// keep the usual line.
+constexpr edit wide_summary_format[] = {slash(), lit(" Draped oxts recs output:"), iw(11),
+                                        lit(" on navblend.coo")};
 
 // OXTS records corrected before any of them is written: the loop that makes
 // them calls nothing, so its tables and its look-up stay in registers.
@@ -84,7 +94,8 @@
     write_corrected(coo, corrected, n);
     ndrape += n;
   }
-  write_formatted(find_unit(unit_output), summary_format, {ndrape});
+  write_formatted(find_unit(unit_output),
+                  ndrape > summary_most ? wide_summary_format : summary_format, {ndrape});
   return ndrape;
 }
 
